The blob benchmark times two kinds of work against SQLite, inserting blobs into new records and reading them back. It never replaces a blob that a record already has, although our storage handles that differently from a first write, so a slow replacement would go unnoticed.

Please add a third timed phase on both sides that replaces every blob with different bytes of the same length, for both workloads. It should be as durable as the write phase. Report it as "rewrite_ratio" with the same target, include it in "kura_ms" and "sqlite_ms", and fail the benchmark if the replaced contents do not read back exactly.

The benchmark currently runs two phases per side: `RunPhases` times a write, times a read, and then compares the number of bytes read with the number written. The counters follow the same shape, since `write_ratio` and `read_ratio` each divide our seconds by SQLite's, and `kura_ms` and `sqlite_ms` add up write and read. Nothing in it touches a blob that is already stored, so updates are not measured at all.

That gap matters because replacing a blob is a separate path in our engine. `TKuraRecordBlobs::ModifyRecord` writes the new contents over the chain the record already has, whereas a first write has to allocate its blocks. `TKuraBlobFile` appends newly allocated blocks in long runs that bypass its block cache, but blocks that are already linked go through the cache as usual. A large insert can therefore look good while a large replacement is much slower, and the present counters cannot tell the two apart.

I want the phase inside the existing two benchmarks rather than in a new pair. A rewrite needs stored data to start from, and `RunPhases` has exactly that once its read is done. A separate benchmark would have to repeat the insert as setup, and it would need its own handling to keep that setup out of the figures.

The rewrite goes last, after the size check. Putting it between write and read would change what `read_ratio` measures, because the read would then run over rewritten data. At the end, the timed write and read calls keep their order and their inputs, so those two ratios keep their meaning. The price is that the rewrite starts with whatever the read left in each engine's cache, and the header comment should say so.

On our side, `Rewrite` reads slot n with read-ahead, as the read loop does, and passes that image to `ModifyRecord` with one value for field 2. It has to read the record first, because `ModifyRecord` checks the caller's copy against the slot and takes the existing chain from its reference. Slot numbers start at 1, so blob index i belongs to slot i + 1. This relies on the write phase filling a fresh table in order, which the read loop's start at 1 fits. A single `FRecords.Flush()` ends the phase.

On the SQLite side I use one prepared `UPDATE` inside one transaction. Numbered parameters let me bind the id first and the data second. The commit falls inside the timed call, just as our flush does, so both sides pay for durability within the measured interval. I write the loop out in its own method, which keeps each phase readable on its own.

The replacement contents need some care. I build them once in `RunBoth`, before the iteration loop, by copying the blobs and complementing every byte: 0x00 becomes 0xFF and 0x5A becomes 0xA5. The lengths stay equal, so the phase measures pure overwriting and not growth or truncation. No byte can equal its own complement, so any stale byte is certain to show up in a comparison. Building the data outside the loop also keeps that work out of the phase timings.

The existing size check is not enough for this phase. Take the workload of 10,000 blobs of 2,048 bytes: if an `UPDATE` silently did nothing, a read would still return 20,480,000 bytes, and `read != expected` would be false. The benchmark would then publish a flattering or damning ratio for work that never happened. I therefore want a comparison of contents after the rewrite, and in this example it fails at the first blob.

Each side gets a `Holds` method for that comparison. Ours drops both block caches and then loads every blob, so the bytes must come from the files rather than from dirty memory. It also compares the number of slots with the number of blobs. SQLite's version closes and reopens the connection, selects the rows in id order, and requires both equal contents and an equal row count. Reopening means that an uncommitted transaction cannot pass for a stored one.

I considered having the timed `Read` return a checksum instead, which would cover both reads with less code. It would add the same per-byte cost to both sides of the read phase, however, and that would pull `read_ratio` towards 1.0. A separate method that runs after the clock has been read leaves the measured work alone. The first read keeps its size check as it stands.

The totals change as well. With `Rewrite` added to `TPhaseTimes`, a small `Total()` keeps the two millisecond counters from each spelling out the sum. Suppose one iteration takes 20 ms to write, 10 ms to read and 30 ms to rewrite on our side. Today `kura_ms` would come to 30, because it covers only write and read; with the third phase it comes to 60. If SQLite's rewrite took 40 ms in that iteration, `rewrite_ratio` would be 0.75.

Anyone who compares `kura_ms` or `sqlite_ms` with older figures will see them jump for that reason, so the comment should define them. The iteration time that the benchmark library reports also grows. Timing is paused only around the SQLite run, so our rewrite and our content check both fall inside it. I cannot simply pause around the check in `RunPhases`, because the SQLite call already runs with timing paused. The phase counters come from `TClock`, so the check does not affect them.

Failures keep the file's existing style: a mismatch calls `SkipWithError` with its own message, distinct from the size message, so it is clear which step failed. Our engine classes raise their own exceptions for I/O errors. The SQLite calls in the new phase do not inspect return codes individually, because the comparison after reopening catches any failure that leaves wrong data behind.

The benchmark is its own check here, so no separate test is needed. Running both workloads should show three ratios each and no skipped result. Temporarily leaving out the `ModifyRecord` call or the SQLite step should make the matching side report the rewrite message, even though the byte count is still right. I have not run any of this and have no expectation to state for `rewrite_ratio`; the target of 1.0 is the goal the other two phases already have.

@@ -1,16 +1,22 @@
 // Blob storage against SQLite on the same work, in the same run:
-//   - one 10 MB blob written (one record) and read back;
-//   - 10,000 records of one 2 KB blob each, written and read back.
-// Durability is the same on both sides: the write phase ends with the data
-// on stable storage. Ours flushes the blob file then the data file, each
-// with an fdatasync before and after its header; SQLite runs in WAL mode
-// with synchronous=FULL and one transaction (the WAL is synced at commit).
+//   - one 10 MB blob written (one record), read back and rewritten;
+//   - 10,000 records of one 2 KB blob each, written, read back and rewritten.
+// A rewrite gives every blob other bytes of the same length: ours go over
+// the chains the blobs already have, SQLite updates its rows.
+// Durability is the same on both sides: the write and rewrite phases end
+// with the data on stable storage. Ours flushes the blob file then the data
+// file, each with an fdatasync before and after its header; SQLite runs in
+// WAL mode with synchronous=FULL and one transaction per phase (the WAL is
+// synced at commit).
 // Both read phases start from a cold engine cache (our block caches are
 // dropped; SQLite's connection is reopened), with the operating system's
-// page cache warm on both sides.
+// page cache warm on both sides. The rewrite comes last, on the caches the
+// read left; its result is then compared byte for byte, outside the counters.
 //
-// Counters: "write_ratio" and "read_ratio" are our wall time over SQLite's
-// for the phase (target <= 1.0); both sides are timed in every iteration.
+// Counters: "write_ratio", "read_ratio" and "rewrite_ratio" are our wall
+// time over SQLite's for the phase (target <= 1.0); "kura_ms" and
+// "sqlite_ms" are the three phases together, per iteration. Both sides are
+// timed in every iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,7 +49,8 @@
 }
 
 struct TPhaseTimes {
-  double Write = 0, Read = 0;
+  double Write = 0, Read = 0, Rewrite = 0;
+  double Total() const { return Write + Read + Rewrite; }
 };
 
 // --- Ours ---
@@ -91,6 +98,30 @@
     }
     return total;
   }
+  // Blob i replaces the one in slot i + 1 (Write fills the slots in order).
+  void Rewrite(const std::vector<std::vector<uint8_t>>& blobs) {
+    std::vector<uint8_t> record = FData.CreateRecord();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      const uint32_t n = uint32_t(i + 1);
+      FData.ReadRecord(n, record, true);
+      const TKuraBlobValue value[] = {{2, blobs[i]}};
+      FRecords.ModifyRecord(n, record, value);
+    }
+    FRecords.Flush();
+  }
+  // Whether the files (not the caches) hold exactly these blobs.
+  bool Holds(const std::vector<std::vector<uint8_t>>& blobs) {
+    FData.FreeBuffers();
+    FBlobs.FreeBuffers();
+    if (FData.PhysicalRecordsUsed() != blobs.size()) return false;
+    std::vector<uint8_t> record = FData.CreateRecord();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      const uint32_t n = uint32_t(i + 1);
+      FData.ReadRecord(n, record, true);
+      if (FRecords.LoadBlob(record, n, 2) != blobs[i]) return false;
+    }
+    return true;
+  }
 
  private:
   TKuraDataFile FData{"t"};
@@ -141,6 +172,36 @@
     sqlite3_finalize(stmt);
     return total;
   }
+  void Rewrite(const std::vector<std::vector<uint8_t>>& blobs) {
+    Exec("BEGIN");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(FDb, "UPDATE t SET data = ?2 WHERE id = ?1", -1, &stmt, nullptr);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      sqlite3_bind_int(stmt, 1, int(i));
+      sqlite3_bind_blob(stmt, 2, blobs[i].data(), int(blobs[i].size()), SQLITE_STATIC);
+      sqlite3_step(stmt);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    Exec("COMMIT");
+  }
+  // Whether the table, seen by a new connection, holds exactly these blobs.
+  bool Holds(const std::vector<std::vector<uint8_t>>& blobs) {
+    sqlite3_close(FDb);
+    Open();
+    size_t rows = 0;
+    bool same = true;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(FDb, "SELECT data FROM t ORDER BY id", -1, &stmt, nullptr);
+    while (same && sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+      const int size = sqlite3_column_bytes(stmt, 0);
+      same = rows < blobs.size() && std::vector<uint8_t>(bytes, bytes + size) == blobs[rows];
+      ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return same && rows == blobs.size();
+  }
 
  private:
   void Open() {
@@ -157,7 +218,8 @@
 };
 
 template <typename TSide>
-void RunPhases(const std::vector<std::vector<uint8_t>>& blobs, TPhaseTimes& times,
+void RunPhases(const std::vector<std::vector<uint8_t>>& blobs,
+               const std::vector<std::vector<uint8_t>>& replacements, TPhaseTimes& times,
                benchmark::State& state) {
   TSide side;
   auto start = TClock::now();
@@ -169,22 +231,32 @@
   size_t expected = 0;
   for (const auto& blob : blobs) expected += blob.size();
   if (read != expected) state.SkipWithError("read back a different size");
+  start = TClock::now();
+  side.Rewrite(replacements);
+  times.Rewrite += Since(start);
+  if (!side.Holds(replacements)) state.SkipWithError("rewritten blobs read back differently");
 }
 
 void RunBoth(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blobs) {
+  // The same lengths with every byte changed, so a stale byte always shows.
+  std::vector<std::vector<uint8_t>> replacements = blobs;
+  for (auto& blob : replacements) {
+    for (auto& b : blob) b = uint8_t(~b);
+  }
   TPhaseTimes ours, theirs;
   for (auto _ : state) {
-    RunPhases<TKuraSide>(blobs, ours, state);
+    RunPhases<TKuraSide>(blobs, replacements, ours, state);
     state.PauseTiming();
-    RunPhases<TSqliteSide>(blobs, theirs, state);
+    RunPhases<TSqliteSide>(blobs, replacements, theirs, state);
     state.ResumeTiming();
   }
   state.counters["write_ratio"] = ours.Write / theirs.Write;
   state.counters["read_ratio"] = ours.Read / theirs.Read;
+  state.counters["rewrite_ratio"] = ours.Rewrite / theirs.Rewrite;
   state.counters["kura_ms"] =
-      benchmark::Counter(1000 * (ours.Write + ours.Read), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(1000 * ours.Total(), benchmark::Counter::kAvgIterations);
   state.counters["sqlite_ms"] =
-      benchmark::Counter(1000 * (theirs.Write + theirs.Read), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(1000 * theirs.Total(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneBlobOf10MB(benchmark::State& state) {
